The local notification tests judge a relaunch by very little. After the schedule is read back, they look at fire times, repeat intervals, one importance and the id counter, so a reload that lost a title, a text or a channel's description would pass unnoticed. We want a relaunch to be checked against the full channels and pending entries held before it, also after a dropped notification, a cancel, a damaged file and refused ids. Text that needs escaping, all four importance levels and a fire time with a fraction of a second should be covered too.

The purpose of notifications.json is that the schedule outlives the process, and Reset() is how these tests imitate the next launch. In the test that records the schedule, the checks after the reload read the first entry's FireTime and RepeatInterval, the absence of an interval on the second entry, and the Importance of the first channel. A ScheduledNotification also carries an Id, a Channel, a Title and a Text, and a NotificationChannel also has an Id, a Name and a Description. None of those is compared at that point.

The gap matters because writing and reading are two separate directions. The comparison with the parsed JSON proves that the writer puts the right keys in the file, but it says nothing about whether the reader picks them up again. Take the entry with title "Title" and text "Text", due at noon with a 24 hour interval. If the reader swapped title and text, the present checks after the reload would still see the right time and the right interval, and they would pass. With a full comparison, the title read back is "Text" where "Title" is expected, and the test fails on that field.

I want one shared check rather than a longer list of literals in each test. RelaunchAndExpectTheSameSchedule in the fixture takes Channels() and Pending() as they stand, calls Reset(), fetches both again and compares them field by field. The state before the relaunch serves as the expectation, so any test can call it at whatever point it has reached. The structs in the header declare no equality operator, and this change stays within the test, so the fields are compared one at a time. That also gives a better failure message, because gtest names the field that differs.

A before and after comparison has one weakness: two empty lists are equal, and so are two lists that are wrong in the same way. For that reason the tests keep or gain absolute checks next to the shared one. In the main schedule test I add the two titles and the channel's description as literals. Elsewhere, the number of entries or channels is stated outright, so the comparison cannot succeed with nothing in it. Inside the helper, the sizes are asserted before the loops, so a shorter list read back stops the helper instead of indexing past the end.

Fire times need some care. The existing comment in the schedule test says that a whole second is the finest step the stored text can hold. An entry scheduled at system_clock::now() may therefore differ from its reloaded copy by a fraction of a second, and an exact comparison would fail for a harmless reason. The fixture gets Noon(), which is 2024-05-01 12:00:00 UTC, and every notification that the shared check compares is due at that time. In the test about ids outside the counting range, the new notification moves from now() to Noon() for this reason. Its expected id stays 8.

The loss of the fraction deserves a check of its own, since it is the one visible difference between what is sent and what comes back. I send a reminder at Noon() plus 250 milliseconds. The file should then say "2024-05-01T12:00:00Z", and the entry read back should fall exactly on Noon(). I choose 250 milliseconds on purpose, because truncating and rounding to the nearest second both give the same answer there. The test then pins the precision without fixing a rounding rule that the header does not state. The same test checks ToUtcText at half past twelve, which is the example the header itself gives.

The dropped notification is another case where a relaunch adds information. Today the test checks that the returned id is 0, that nothing is pending and that the error line is written. Its comment also says that accepted ids count up from 1, which no check in that test confirms. I register a channel afterwards and expect the first accepted notification to get id 1. I then relaunch and expect exactly one pending entry, so a dropped notification that leaked into the file would show up.

Cancelling has a similar hole. The test sees that Pending() is empty and that the file's pending array is empty, but it stops before the next launch. For a player, a cancelled reminder that returns after a restart is the failure that counts. After the relaunch I expect no pending entries and still one channel, because CancelAllNotifications is documented to cover pending notifications and says nothing about channels.

The importance levels and the texts get a new test. The header declares four levels, None, Low, Default and High, and each one has to be turned into text and back. I register one channel per level and let the shared check compare them after the relaunch. I do not assert how None and Default are spelled in the file, since I would only be inferring that. The notification in the same test has quotes in its title, and a backslash and a line break in its text, which all need escaping in JSON. Its interval is 90 seconds, so a reader that worked in whole hours or minutes would be caught as well.

Two tests start from a planted file, and both gain the relaunch at the end. After the broken text, registering a channel writes a new file, and that file must be readable at the next launch. After the refused ids, sending one more notification leaves 7 and 8 pending. A further relaunch must bring back those two and must not report refused entries again, so the count of that message has to stay at 3. That follows if the service rewrites the whole file from what it holds, which is probably how it works, given that the main schedule test compares the complete document.

I considered comparing the file's JSON before and after a relaunch instead. That would not help, because Reset() probably writes nothing, and the file would match itself even with a broken reader. Reading through Channels() and Pending() exercises the part that is in doubt.

No present check is dropped or loosened, and the service itself stays as it is. The expectations rest on the header's comments and on what these tests already establish about order, ids and the stored form. When a comparison fails, the trace names the channel or the notification id, so it is clear which entry went wrong without stepping through the loop.

@@ -23,6 +23,37 @@
     static Notification Reminder(system_clock::time_point at) {
         return {"Title", "Text", at, hours(24)};
     }
+
+    // 2024-05-01 12:00:00 UTC
+    static system_clock::time_point Noon() { return system_clock::from_time_t(1714564800); }
+
+    // Imitates the next launch and expects every channel and pending entry back from the file as
+    // it was. Fire times have to be whole seconds, since the file holds no finer step.
+    static void RelaunchAndExpectTheSameSchedule() {
+        const auto channels = LocalNotifications::Channels();
+        const auto pending = LocalNotifications::Pending();
+        LocalNotifications::Reset();
+        const auto channelsRead = LocalNotifications::Channels();
+        const auto pendingRead = LocalNotifications::Pending();
+        ASSERT_EQ(channelsRead.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("channel " + channels[i].Id);
+            EXPECT_EQ(channelsRead[i].Id, channels[i].Id);
+            EXPECT_EQ(channelsRead[i].Name, channels[i].Name);
+            EXPECT_EQ(channelsRead[i].Importance, channels[i].Importance);
+            EXPECT_EQ(channelsRead[i].Description, channels[i].Description);
+        }
+        ASSERT_EQ(pendingRead.size(), pending.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(pending[i].Id));
+            EXPECT_EQ(pendingRead[i].Id, pending[i].Id);
+            EXPECT_EQ(pendingRead[i].Channel, pending[i].Channel);
+            EXPECT_EQ(pendingRead[i].Content.Title, pending[i].Content.Title);
+            EXPECT_EQ(pendingRead[i].Content.Text, pending[i].Content.Text);
+            EXPECT_EQ(pendingRead[i].Content.FireTime, pending[i].Content.FireTime);
+            EXPECT_EQ(pendingRead[i].Content.RepeatInterval, pending[i].Content.RepeatInterval);
+        }
+    }
 };
 
 }  // namespace
@@ -34,11 +65,16 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "notifications: no channel nowhere; the notification is dropped"));
+    // The drop uses up no id and leaves nothing for the next launch to find.
+    LocalNotifications::RegisterNotificationChannel(
+        {"daily", "Daily", NotificationImportance::Low, ""});
+    EXPECT_EQ(LocalNotifications::SendNotification(Reminder(Noon()), "daily"), 1);
+    RelaunchAndExpectTheSameSchedule();
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
 }
 
 TEST_F(Notifications, TheScheduleIsRecordedInUtcAndReadBackAtTheNextRun) {
-    // 2024-05-01 12:00:00 UTC
-    const auto at = system_clock::from_time_t(1714564800);
+    const auto at = Noon();
     LocalNotifications::RegisterNotificationChannel(
         {"daily", "Daily", NotificationImportance::High, "Reminders"});
     // Registering the same id again updates the channel in place: the file below holds one channel
@@ -63,7 +99,7 @@
             {"id": 2, "channel": "daily", "title": "Once", "text": "Only once",
              "fireTime": "2024-05-01T12:00:00Z", "repeatIntervalSeconds": null}]})"));
 
-    LocalNotifications::Reset();  // the next launch
+    RelaunchAndExpectTheSameSchedule();
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 2u);
     // Exact equality works because the time is a whole second, the finest step the stored text can
@@ -71,7 +107,10 @@
     EXPECT_EQ(pending[0].Content.FireTime, at);
     EXPECT_EQ(pending[0].Content.RepeatInterval, hours(24));
     EXPECT_FALSE(pending[1].Content.RepeatInterval.has_value());
+    EXPECT_EQ(pending[0].Content.Title, "Title");
+    EXPECT_EQ(pending[1].Content.Title, "Once");
     EXPECT_EQ(LocalNotifications::Channels().at(0).Importance, NotificationImportance::High);
+    EXPECT_EQ(LocalNotifications::Channels().at(0).Description, "Daily reminders");
     // The counter must resume above the stored ids; starting again at 1 would clash with the
     // entries just reloaded.
     EXPECT_GT(LocalNotifications::SendNotification(Reminder(at), "daily"), second)
@@ -80,6 +119,37 @@
     LocalNotifications::CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_EQ(ReadDataJson("notifications.json")["pending"], Json::array());
+    RelaunchAndExpectTheSameSchedule();
+    EXPECT_TRUE(LocalNotifications::Pending().empty()) << "cancelled ones stay cancelled";
+    EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+}
+
+TEST_F(Notifications, EveryImportanceAndEscapedTextComeBackAtTheNextRun) {
+    LocalNotifications::RegisterNotificationChannel(
+        {"none", "None", NotificationImportance::None, "Hidden"});
+    LocalNotifications::RegisterNotificationChannel(
+        {"low", "Low", NotificationImportance::Low, "Silent"});
+    LocalNotifications::RegisterNotificationChannel(
+        {"default", "Default", NotificationImportance::Default, "Usual"});
+    LocalNotifications::RegisterNotificationChannel(
+        {"high", "High", NotificationImportance::High, "Urgent"});
+    // Quotes, a backslash and a line break all need escaping in the file.
+    LocalNotifications::SendNotification(
+        {"Say \"hi\"", "one\\two\nthree", Noon(), seconds(90)}, "low");
+    ASSERT_EQ(LocalNotifications::Channels().size(), 4u);
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    RelaunchAndExpectTheSameSchedule();
+}
+
+TEST_F(Notifications, AFireTimeIsStoredToTheSecond) {
+    EXPECT_EQ(LocalNotifications::ToUtcText(Noon() + minutes(30)), "2024-05-01T12:30:00Z");
+    LocalNotifications::RegisterNotificationChannel(
+        {"daily", "Daily", NotificationImportance::High, ""});
+    LocalNotifications::SendNotification(Reminder(Noon() + milliseconds(250)), "daily");
+    EXPECT_EQ(ReadDataJson("notifications.json")["pending"][0]["fireTime"],
+              Json("2024-05-01T12:00:00Z"));
+    LocalNotifications::Reset();
+    EXPECT_EQ(LocalNotifications::Pending().at(0).Content.FireTime, Noon());
 }
 
 TEST_F(Notifications, AnUnreadableScheduleFileStartsEmpty) {
@@ -92,6 +162,8 @@
     LocalNotifications::RegisterNotificationChannel(
         {"daily", "Daily", NotificationImportance::Low, ""});
     EXPECT_EQ(ReadDataJson("notifications.json")["channels"].size(), 1u);
+    RelaunchAndExpectTheSameSchedule();
+    EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
 }
 
 TEST_F(Notifications, PendingEntriesWithIdsOutsideTheCountingRangeAreLeftOut) {
@@ -114,5 +186,10 @@
     EXPECT_EQ(log.Count("notifications: a pending notification without an id or time is left out"),
               3u);
     // The next id is 7 + 1 = 8, so refused entries don't move the counter.
-    EXPECT_EQ(LocalNotifications::SendNotification(Reminder(system_clock::now()), "daily"), 8);
+    EXPECT_EQ(LocalNotifications::SendNotification(Reminder(Noon()), "daily"), 8);
+    // The file now holds 7 and 8 alone, so the next launch has nothing more to refuse.
+    RelaunchAndExpectTheSameSchedule();
+    EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+    EXPECT_EQ(log.Count("notifications: a pending notification without an id or time is left out"),
+              3u);
 }
